Building one CSV line of a decoded signal repeats the same separator and text-field steps for field after field, so the order of the columns is hard to read and a comma is easy to misplace. The line-building code should state each text column once, without the repetition or the one-line wrapper around the physical value. The CSV output must stay byte for byte the same.

appendLine builds one CSV line of nine fields in m_line. Between the fields it calls m_line.push_back(',') eight times, always as a statement of its own, and four of those calls are followed directly by TableCsvWriter::appendUtf8Field for the interface, the message name, the signal name and the unit. The separators take up as much room as the fields, and nothing ties a comma to the field it introduces. Someone who reorders or adds a column has to keep two statements together by eye, and a slip shifts every later column without any compiler complaint. Next to this, appendValue only appends physicalText(value) to the line, so it adds a name without adding any logic.

I want the comma to belong to the field that follows it. A small local function, appendTextField, pushes the comma and then passes the text to TableCsvWriter::appendUtf8Field, so the four plain text columns become one call each. The remaining columns after the first keep an explicit push_back, placed right before the code that writes the field. That gives one reading rule for the whole line: every field after the time starts with its own comma. appendValue goes away, and appendLine appends physicalText(value.physical) directly.

I considered a helper that writes the comma after the field, but then the last column would need an exception before the "\r\n". Sending the identifier, the raw value and the physical value through the text helper as well would treat numbers as text that may need quoting, and the present comment says that the raw and value fields are written unquoted. A general helper that takes a callable for each field would be more machinery than nine columns deserve.

Two fields are written only under a condition, and their commas must survive. Without facts the time is skipped, and the line still starts with the comma of the interface field. Without a value description the text field is empty, so its comma has to stay outside the if. I could pass an empty string to the helper there instead, but keeping the condition means that appendUtf8Field is still called only when a text exists. The call to record::formatHexId now comes before the comma of the identifier, which is harmless because its result goes into m_id and not into m_line.

Take a frame without facts, identifier text 1A0, message Engine, signal Speed, raw value -5, physical value -0.5, unit km/h and no description. The present code gives ",board,1A0,Engine,Speed,-5,-0.5,km/h," followed by CR LF, and the new code gives exactly the same. If the unit is empty, both give two adjacent commas before the CR LF, provided that appendUtf8Field adds nothing for an empty text, and both make that same call. A test should compare whole lines for these two cases, for a frame with facts, and for a signal name that holds a comma, so that both the separators and the quoting are pinned down.

@@ -50,9 +50,12 @@
     line.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-void appendValue(double value, std::string& line)
+// A text field after the first: its separator, then the text, quoted where the table's CSV would
+// quote it.
+void appendTextField(std::string_view text, std::string& line)
 {
-    line += physicalText(value);
+    line.push_back(',');
+    TableCsvWriter::appendUtf8Field(text, line);
 }
 
 } // namespace
@@ -89,25 +92,22 @@
     // Without facts the time field stays empty and the interface field reads "board".
     if (facts != nullptr)
         appendSeconds(frame.timestampUs, m_line);
-    m_line.push_back(',');
-    TableCsvWriter::appendUtf8Field(facts != nullptr ? facts->interfaceName : kBoardInterface, m_line);
-    m_line.push_back(',');
+    // Every field from here on starts with its own separator.
+    appendTextField(facts != nullptr ? facts->interfaceName : kBoardInterface, m_line);
     // The hex text lands in m_id, reused across lines so it needs no new string each time.
     record::formatHexId(frame.id, frame.extended, m_id);
+    m_line.push_back(',');
     m_line.append(m_id);
+    appendTextField(definition.name, m_line);
+    appendTextField(signal.name, m_line);
+    // The raw and value fields are written without quoting.
     m_line.push_back(',');
-    TableCsvWriter::appendUtf8Field(definition.name, m_line);
-    m_line.push_back(',');
-    TableCsvWriter::appendUtf8Field(signal.name, m_line);
-    m_line.push_back(',');
-    // The raw and value fields are written without quoting.
     appendRaw(value.raw, m_line);
     m_line.push_back(',');
-    appendValue(value.physical, m_line);
+    m_line.append(physicalText(value.physical));
+    appendTextField(signal.unit, m_line);
+    // The text field stays empty when the raw value has no description.
     m_line.push_back(',');
-    TableCsvWriter::appendUtf8Field(signal.unit, m_line);
-    m_line.push_back(',');
-    // The text field stays empty when the raw value has no description.
     if (const auto text = valueDescriptionOf(signal, value.raw))
         TableCsvWriter::appendUtf8Field(*text, m_line);
     m_line.append("\r\n");
